The image drawer test for the title strings checks two unrelated things in one table: which image indices count as letter glyphs, and what happens when the game's drawer does not return. One case out of six needs the second check, yet every row carries a flag for it, and the loop has to patch guest code conditionally and negate an expectation. Separate the two behaviours so that a failure names the one that broke and the image range reads at a glance. Keep the same images, the same refused call on image 60 and the same expected results.

The `Case` struct holds an image index and two booleans, `refuses` and `glyph`. Five of the six rows set `refuses` to false and vary the image around the 60 to 74 range. The last row, `{60, true, false}`, repeats an image from the table but overwrites the drawer's first instruction so that the guest call does not return. That row is about the order of events, not about the range, and it is the reason the loop has a conditional `poke32`, a conditional trace suffix and the expectation `!c.refuses`.

The cost is in reading and in diagnosis. To see that image 60 gives a glyph in one row and none in another, I have to match the booleans with the struct's field order and then find the comment that explains the refused case. If the refused call started to record a glyph, the failure would appear under `RecordsALetterGlyphAfterTheGameDrewIt`, with only the trace text "60 refused" to tell it apart from a range error.

I give the refused call its own test and leave the table with an image and a `glyph` flag. Both tests need the same sequence: point the cursor word at `kCursor`, pass the image as the third argument, call `imageDrawer`, flatten the packet layers, and look up the font at `kCursor + 12`. Copying that sequence into a second test would trade one awkwardness for another, so it moves into a helper, `drawImage`, which returns a small `Drawn` value with `returned` and `font`.

I considered putting the expectations inside the helper and passing it a flag for whether the call should return. That brings the boolean back as a parameter and makes a failure point at a line in the helper instead of at the test. Returning both observations keeps each `EXPECT` in the test that cares about it. A gtest fixture is the other obvious choice, but the loop builds a new `Runtime` and `BootPrefixTitleRun` for each case, whereas a fixture is constructed once per test. The helper therefore takes the run by reference, and the machine stays fresh for every image as it is now.

Take image 67. Today the row is `{67, false, true}`: no instruction is overwritten, the call is expected to return, and the font is expected to be 2. With the new lines the row is `{67, true}`, and the test expects `drawn.returned` to be true and `drawn.font` to be 2. Image 75 goes from `{75, false, false}` to `{75, false}`, and it still expects a call that returns and an empty optional.

Now take the refused call. Today `{60, true, false}` writes `0x0000000D` at `kImageDrawer`, expects `returned()` to equal `!true`, and expects no font. The new test writes the same word at the same address, calls `drawImage(run, 60)`, and expects `drawn.returned` to be false and `drawn.font` to be empty. The word is still written before the call. It now also precedes the cursor setup in the helper, just as it precedes it in the loop, so the order of the guest memory writes does not change.

One detail needs care: the layers must be flattened after a refused call too. If the helper skipped that step when the call did not return, a glyph recorded too early could stay pending, and the check for no font would probably pass for the wrong reason. `drawImage` therefore calls `flattened(false)` unconditionally, as the loop does today. I also keep the literal font 2 in the expectation rather than `kFont` from the header, so the test still pins the number independently of the code it checks.

Some comments have to follow the split. The opening comment speaks of a single drawer test, so it becomes plural. The comment above the range test mentions the drawer having returned, which now belongs to the other test, so it states the range and the font instead. The only difference visible from outside is that the refused call is reported under its own test name. The images, the arguments and the expected values are the ones checked today.

@@ -1,9 +1,9 @@
 /*
  * Tests the strings module hook of the second title and its image drawer. `landed` installs
  * nothing at the image drawer, while `landedAs` installs the override named zolte2-title-strings
- * only when the digest's hex equals the expected hex. The drawer test calls the native
+ * only when the digest's hex equals the expected hex. The drawer tests call the native
  * `imageDrawer` through the harness with image indices around the 60 to 74 range. After each call
- * it flattens the packet layers and reads which font, if any, the glyph at the cursor carries.
+ * they flatten the packet layers and read which font, if any, the glyph at the cursor carries.
  */
 #include "titles/zolte2/core/title_strings.h"
 
@@ -25,6 +25,23 @@
 constexpr std::uint32_t kCursorWord = 0x80067030;
 constexpr std::uint32_t kCursor = 0x80120000;
 
+struct Drawn {
+  bool returned;
+  std::optional<std::uint8_t> font;
+};
+
+// Draws one image with the packet output at kCursor and reads the glyph font 12 bytes past it.
+Drawn drawImage(BootPrefixTitleRun& run, std::uint32_t image) {
+  run.poke(kCursorWord, kCursor);
+  // The image index is the third argument; the first two are zero.
+  const std::uint32_t arguments[] = {0, 0, image};
+  const auto call = test_support::callNative(run.core, zolte2::title_strings::kImageDrawer,
+                                             &zolte2::title_strings::imageDrawer, arguments);
+  zolte::PacketLayers& layers = zolte::session(run.core).packetLayers;
+  layers.flattened(false);
+  return {call.result.returned(), layers.glyphFont(kCursor + 12)};
+}
+
 TEST(Zolte2TitleStrings, WrapsTheImageDrawerOnlyForTheStringsModule) {
   zolte2::Runtime runtime;
   BootPrefixTitleRun run(runtime, kExe, false);
@@ -39,35 +56,31 @@
   EXPECT_EQ(run.overrideAt(zolte2::title_strings::kImageDrawer), "zolte2-title-strings");
 }
 
-// Only the letter images 60 to 74 are glyphs, and only once the game's
-// drawer returned.
+// Only the letter images 60 to 74 are glyphs, and they take font 2.
 TEST(Zolte2TitleStrings, RecordsALetterGlyphAfterTheGameDrewIt) {
   struct Case {
     std::uint32_t image;
-    bool refuses;
     bool glyph;
   };
-  const Case cases[] = {{59, false, false}, {60, false, true},  {67, false, true},
-                        {74, false, true},  {75, false, false}, {60, true, false}};
+  const Case cases[] = {{59, false}, {60, true}, {67, true}, {74, true}, {75, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.image << (c.refuses ? " refused" : ""));
+    SCOPED_TRACE(testing::Message() << c.image);
     zolte2::Runtime runtime;
     BootPrefixTitleRun run(runtime, kExe, false);
-    // Writing this word over the drawer's first instruction makes the guest call not return. So a
-    // refused case expects `returned()` false and no glyph recorded.
-    if (c.refuses) test_support::poke32(run.core, zolte2::title_strings::kImageDrawer, 0x0000000D);
-    // Points the drawer's packet output at kCursor. The glyph is then looked up 12 bytes past it.
-    run.poke(kCursorWord, kCursor);
-    // The image index is the third argument; the first two are zero.
-    const std::uint32_t arguments[] = {0, 0, c.image};
-    const auto call = test_support::callNative(run.core, zolte2::title_strings::kImageDrawer,
-                                               &zolte2::title_strings::imageDrawer, arguments);
-    EXPECT_EQ(call.result.returned(), !c.refuses);
-    zolte::PacketLayers& layers = zolte::session(run.core).packetLayers;
-    layers.flattened(false);
-    // Images 60, 67 and 74 give font 2, while 59, 75 and the refused 60 give none.
-    EXPECT_EQ(layers.glyphFont(kCursor + 12), c.glyph ? std::optional<std::uint8_t>(2) : std::nullopt);
+    const Drawn drawn = drawImage(run, c.image);
+    EXPECT_TRUE(drawn.returned);
+    EXPECT_EQ(drawn.font, c.glyph ? std::optional<std::uint8_t>(2) : std::nullopt);
   }
 }
 
+TEST(Zolte2TitleStrings, RecordsNoGlyphWhenTheGameDrawerDoesNotReturn) {
+  zolte2::Runtime runtime;
+  BootPrefixTitleRun run(runtime, kExe, false);
+  // Writing this word over the drawer's first instruction makes the guest call not return.
+  test_support::poke32(run.core, zolte2::title_strings::kImageDrawer, 0x0000000D);
+  const Drawn drawn = drawImage(run, 60);
+  EXPECT_FALSE(drawn.returned);
+  EXPECT_EQ(drawn.font, std::optional<std::uint8_t>());
+}
+
 }  // namespace
